The review benchmarks leave the exam's question pool unmeasured. The setup-face benchmark starts with its pool already built, and the exam-drawing benchmark samples from a ready list of questions, so the cost of picking out the chosen subjects' questions appears in no result. Please measure building the pool cold, so that it can be set beside the cold bank build. Please also measure drawing a 30-question exam through the pool, for three subjects and for every subject, each beside a peer that gathers the same questions without drawing. Existing benchmark names and what they measure must stay as they are.

The exam draws on an `ExamQuestionPool`, which is built once per language and then asked which subjects have questions, which questions belong to a choice of subjects, and for an exam drawn from them. None of these benchmarks times that class directly. The comment on the setup-face benchmark says that its question pool is already built, and `SampleExam` calls `qb::StudyBank::sampleExam` on a span of pointers.

That leaves two costs without a number. The first is building the pool. `StudyBankCold` probably covers most of it, because the pool holds every question in the bank's order, but the pool also has to know which subjects have questions. If that extra work became expensive, the bank's figure would not move. The second is gathering: an exam for chosen subjects first needs the questions of those subjects, and `SampleExam` starts after that step.

For the build I want a separate benchmark, `ExamPoolCold`, and not an argument on `StudyBankCold`. An argument would turn the name `StudyBankCold/real_time` into `StudyBankCold/0/real_time` and `StudyBankCold/1/real_time`, which would break any saved comparison that uses the present name. A separate function leaves the name alone, and the two results still come out of the same run, where one is the peer of the other.

Inside that loop the pool goes into a `std::optional`, so that `emplace` is the timed operation and `reset` can run while the timer is paused. A plain local variable would be destroyed at the end of the iteration with the timer running again. The percentiles would not suffer, since `timed` surrounds only its lambda, but the library's own time per iteration would include freeing every question. The question count is also read during the pause, and a count of zero is reported as an error, because timing an empty pool says nothing.

For the draw there were two candidates. One was a third mode on `SampleExam` that calls `drawExam`. That benchmark's peer shuffles the list that `sampleExam` reads, whereas the pool always works from the whole bank, so the modes would not be comparing the same input. I prefer a new `DrawExam` whose peer calls `questionsFor` with the same subjects on the same pool. The difference between the two modes is then roughly what drawing adds to gathering, although I still have to check whether `drawExam` gathers through `questionsFor` internally.

The number of subjects matters here, so it becomes the second argument. A learner who picks a few subjects makes the pool leave out much of the bank, while an empty set means every subject. I register three subjects and every subject, each with and without the draw, which gives four results: `DrawExam/1/3/real_time`, `DrawExam/0/3/real_time`, `DrawExam/1/0/real_time` and `DrawExam/0/0/real_time`. The 0 for every subject follows the pool's own convention for an empty set.

The subject keys should come from the questions themselves and not from a list written into the benchmark. `chosenSubjects` walks `all()` and collects keys until it has as many as asked for. Suppose the questions carry the keys a, a, b, c, a, d in that order. With a count of 3, the set holds a, b and c after the fourth question, and the check at the top of the next step ends the walk. With a count of 0, the same check succeeds at the first question, since the set's size is already 0, and the result is the empty set. Every subject therefore needs no special branch. If the bank had fewer subjects than asked for, the walk would simply end with all of them.

The pool that `DrawExam` reads is a function-local static, in the manner of the existing helper that returns `questions`. It is built on first use, while the benchmark is still setting up, so its cost does not enter the timed section. It does hold a second copy of the questions for the rest of the run, which I accept in a benchmark program. `ExamPoolCold` must not use this shared pool, because it exists to time a fresh build on each iteration.

The exam length is currently the literal 30 in the `sampleExam` call. `DrawExam` needs the same value for its results to sit sensibly next to `SampleExam`, so I name it `kExamQuestions` and use it in both places. `SampleExam` still asks for 30 questions from the same `pool` with the same generator. The constant is a `std::int64_t` because that is the type of the count that `drawExam` takes.

A pool that cannot fill an exam would make the draw look cheaper than it is. `DrawExam` therefore gathers the chosen questions once before the loop and skips with an error when there are fewer than 30. With 29 questions it reports the error and times nothing; with 30 it runs. The size of that choice is also reported as the `questions` counter, so a reader can see how much material lies behind each time. Three subjects of the generated 10 MB content should pass this check easily, but a first run should confirm it.

The random generator starts from the fixed seed 7, and one generator serves all iterations of a run. Successive draws therefore differ from one another, so the percentiles cover varied exams, while a repeated run goes through the same sequence. The results of both modes are freed inside the timed lambda, as `SampleExam` does with its `exam`. The peer pays for freeing its pointers and the draw pays for freeing its copied questions, which is part of what a caller pays.

The opening comment lists what is measured and the peer of each, so it has to name the pool and its two peers as well. There is no behaviour here for a unit test to pin down. The useful check is one run with a filter on the two new names: `ExamPoolCold` should report the same `questions` counter as `StudyBankCold`, and the four `DrawExam` results should appear without an error. Within each pair of `DrawExam` results, the `questions` counter should be identical with and without the draw.

@@ -1,8 +1,9 @@
 // The mistakes review and the mock exam over a generated 10 MB content: the whole question
-// bank built cold, the exam setup face rebuilt and diffed, the explanation of a wrong answer
-// over every slide of a subject, and the drawing of an exam. Each is set beside a peer in
-// the same run: the plain walk over the same content, an unchanged rebuild, tokenizing alone,
-// a bare shuffle.
+// bank built cold, the exam's question pool built cold, the exam setup face rebuilt and
+// diffed, the explanation of a wrong answer over every slide of a subject, and the drawing of
+// an exam, from a ready list and from the pool by subject. Each is set beside a peer in the
+// same run: the plain walk over the same content, the bank alone, an unchanged rebuild,
+// tokenizing alone, a bare shuffle, gathering the questions without the draw.
 #include "BenchModel.h"
 #include "ContentGenerator.h"
 #include "Percentiles.h"
@@ -17,11 +18,16 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
 constexpr std::size_t kMegabyte = 1000 * 1000;
+// The length of the exams drawn.
+constexpr std::int64_t kExamQuestions = 30;
 
 // Times one call of `operation`.
 template <typename Operation>
@@ -50,6 +56,23 @@
     static const auto questions =
         qb::StudyBank::questionsForSubjects(*document().content, qb::UiLang::cs, {});
     return questions;
+}
+
+const qb::ExamQuestionPool& examPool() {
+    static const qb::ExamQuestionPool pool(*document().content, qb::UiLang::cs);
+    return pool;
+}
+
+// The first `count` subjects with questions, in the bank's order; for 0 the empty set, which
+// the pool reads as every subject.
+std::set<std::string> chosenSubjects(std::size_t count) {
+    std::set<std::string> keys;
+    for (const qb::StudyQuestion& q : examPool().all()) {
+        if (keys.size() == count)
+            break;
+        keys.emplace(q.subjectKey);
+    }
+    return keys;
 }
 
 void StudyBankCold(benchmark::State& state) {
@@ -112,6 +135,30 @@
     times.report(state);
 }
 BENCHMARK(ContentWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pool the exam asks its questions of, built afresh; the peer is StudyBankCold.
+void ExamPoolCold(benchmark::State& state) {
+    const qb::Content& content = *document().content;
+    qb::bench::OperationTimes times;
+    std::size_t questions = 0;
+    for (auto _ : state) {
+        std::optional<qb::ExamQuestionPool> built;
+        timed(times, [&] {
+            built.emplace(content, qb::UiLang::cs);
+            benchmark::DoNotOptimize(built);
+        });
+        // Counting and freeing are not part of building.
+        state.PauseTiming();
+        questions = built->all().size();
+        built.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
+    if (questions == 0)
+        state.SkipWithError("the generated content gave an empty pool");
+    state.counters["questions"] = static_cast<double>(questions);
+}
+BENCHMARK(ExamPoolCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The setup face of the exam on screen, its question pool already built: a tap on a subject
 // chip, then the rebuild and diff it causes. The peer is an update with nothing changed.
@@ -213,7 +260,7 @@
         timed(times, [&] {
             if (sample) {
                 auto exam = qb::StudyBank::sampleExam(
-                    std::span<const qb::StudyQuestion* const>(pool), 30, random);
+                    std::span<const qb::StudyQuestion* const>(pool), kExamQuestions, random);
                 benchmark::DoNotOptimize(exam);
             } else {
                 std::shuffle(pool.begin(), pool.end(), random);
@@ -226,4 +273,40 @@
 }
 BENCHMARK(SampleExam)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An exam drawn through the pool for a choice of subjects; the peer only gathers the questions
+// of the same subjects. The second argument is how many subjects, 0 for every one.
+void DrawExam(benchmark::State& state) {
+    const bool draw = state.range(0) != 0;
+    const qb::ExamQuestionPool& pool = examPool();
+    const auto subjects = chosenSubjects(static_cast<std::size_t>(state.range(1)));
+    const std::size_t questions = pool.questionsFor(subjects).size();
+    if (questions < static_cast<std::size_t>(kExamQuestions)) {
+        state.SkipWithError("the chosen subjects have too few questions for an exam");
+        return;
+    }
+    std::mt19937 random(7);
+    qb::bench::OperationTimes times;
+    for (auto _ : state) {
+        timed(times, [&] {
+            if (draw) {
+                auto exam = pool.drawExam(subjects, kExamQuestions, random);
+                benchmark::DoNotOptimize(exam);
+            } else {
+                auto gathered = pool.questionsFor(subjects);
+                benchmark::DoNotOptimize(gathered);
+            }
+        });
+    }
+    times.report(state);
+    state.counters["questions"] = static_cast<double>(questions);
+    state.SetLabel(draw ? "drawExam" : "questionsFor only");
+}
+BENCHMARK(DrawExam)
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
